When a walk runs ahead on its own thread, it should end the way it does when events are handled as they come. Today an exception thrown by the walk terminates the process. It should instead reach the caller of Walk, after everything found before it has been handled and with the scans ahead stopped. If the walk's thread cannot be started, the error should still reach the caller, but the run must not keep pointing at that walk. A second Walk on the same WalkEvents should handle its own events, not the previous walk's.

Walk has two modes. With an empty ring it calls walk(*this) on the calling thread, so an exception from the walk simply leaves Walk and reaches the caller. With a ring it starts walker_ and handles the events itself, and there the same exception has no path back. Which mode applies is a matter of speed, so it should not decide whether a failure can be caught.

The cause is in RunWalk, which catches WalkStopped and nothing else. A std::bad_alloc from copying a name, or anything else the walk throws, leaves the thread function, and the standard library then calls std::terminate. No caller can catch that, and none of the run's orderly ends gets a chance to run.

Walk has a second weak spot at the start. It sets run_.walkAhead before it constructs the std::thread, and the construction stands outside the try block. If the system refuses another thread, std::system_error leaves Walk with walkAhead still set to this. The end of a run calls Stop through that pointer whenever it is not null, so once the WalkEvents is gone it would be calling into a dead object.

The third difference concerns state that outlives a walk. HandleEvents always starts with next at 0, while published_ and walkFinished_ keep the values the previous walk left. A second Walk on the same object therefore begins with events that were already handled, and it believes that the new walk has finished. The mode without a ring has no such memory and can be called repeatedly.

For the failure I want the exception itself carried across, so that the caller gets the same type and message in both modes. std::exception_ptr does exactly that. Translating the exception into a Problem event would be the alternative the class suggests, but it would count a broken walk as one more I/O error and let the run end as if the tree had been covered. That hides the failure instead of reporting it.

The exception_ptr does not need to be a member. Walk outlives the thread on every path, because it either joins walker_ itself or goes through Stop, which joins it. A local WalkFailure captured by reference in the thread's lambda is therefore safe. The walk's thread writes it before it ends and the handling thread reads it after the join, so the join orders the two accesses and no lock is needed.

WalkStopped has to be told apart from a failure. It is thrown when the handling side asked the walk to stop, so it carries no news for that side. WalkFailure::Keep catches it first and drops it, and only then catches everything else and stores it. That moves the existing empty handler out of RunWalk into the one place that decides what an exception from the walk means.

RunWalk must still announce the end when the walk throws, because otherwise HandleEvents would keep waiting for an event that never comes. I let a small scope guard, AtScopeEnd, set walkFinished_ and notify eventWaiting_. It runs on a normal return and also while the stack unwinds, and the unwinding is certain because Keep catches above it. The handling side may then see walkFinished_ slightly before the exception is stored, which is harmless, since Walk looks at the failure only after the join.

Order matters as well. Without a ring, whatever the walk reported before it threw has already been handled by the time the exception leaves. HandleEvents gives the same order as it stands, because it returns only when walkFinished_ is set and next equals published_. So I rethrow after HandleEvents and the join, rather than breaking off the remaining events. The cost is that the error surfaces only after the files already found have been scanned, which is what a walk without a thread does too.

Take a walk that reports a.txt and b.txt and then throws std::bad_alloc. At present the process terminates as soon as the exception leaves RunWalk, whether or not the two files have been handled. With the new lines published_ is 2 and walkFinished_ becomes true, so HandleEvents handles places 0 and 1 and returns with next at 2. Walk then joins the thread and Rethrow throws the std::bad_alloc on the calling thread.

I put the thread's construction, the join and the rethrow inside the existing try block, so that all three failures share the clean-up that is already there. The handler calls Stop and StopAhead and throws on. Stop copes with each case because it joins only a joinable walker_, which is false both for a thread that never started and for one that is already joined, and it clears run_.walkAhead. If handling an event throws while the walk has failed too, the handler's exception wins and the walk's is dropped, which is reasonable because the run is already ending.

I considered walking on the calling thread when no thread can be started. That would need the scanner to accept files that are handled in step with the walk, or never announced to it at all, and whether a scanner working ahead tolerates this still has to be checked. Passing std::system_error on with a clean run context is the smaller promise, and it is one these lines can keep by themselves.

For the repeated call, suppose the first walk published three events. Today the second Walk handles places 0, 1 and 2 again, and at next equal to 3 it returns at once if the new walk has not published by then, because walkFinished_ is still true. Setting published_ and handled_ to 0 and walkFinished_ and stopping_ to false before the thread starts makes the second walk begin at place 0 with its own events. Starting next from handled_ instead would be wrong after a stopped walk, which can leave published events that nobody handled. The assignments need no lock, since no walk thread exists at that moment.

Tests should use a scanner double whose FilesAhead is greater than 0. One walk reports two files and throws an exception of its own type, and the test expects both files scanned in order, StopAhead called, walkAhead null and that same type caught from Walk. Another calls Walk twice on one object with different files and expects each file exactly once. A third lets the handling throw while the walk is still finding files, and expects the handler's exception to arrive. The refused thread is hard to provoke portably, so there I would rely on reading the code: the construction now sits inside the try block, and its clean-up is the one the other tests exercise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "app/file_outcome.h"
 #include "app/report.h"
@@ -10,8 +11,49 @@
 namespace zorv::app {
 namespace {
 
-// Ends a walk that is to stop, from wherever it is in the tree.
+// Ends a walk that is to stop, from wherever it is in the tree. It says that
+// the walk was stopped, not that it failed, and never leaves the walk's
+// thread.
 struct WalkStopped {};
+
+// What a walk on its own thread threw, carried to the thread that handles
+// its events: an exception that left the walk's thread would end the
+// process. The walk's thread writes it before it ends, the handling thread
+// reads it once it has joined that thread, so it needs no lock.
+class WalkFailure {
+ public:
+  // Calls `run` and keeps what it throws, unless the walk was stopped.
+  template <typename Run>
+  void Keep(Run run) {
+    try {
+      run();
+    } catch (const WalkStopped&) {
+      // Stopped by the thread that handles the events: nothing more to find.
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+  // Throws on this thread what was kept; does nothing when nothing was.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// Calls `action` when its scope ends, by an exception too.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Each side of the ring wakes the other for a batch of events or places, a
 // quarter of the ring, rather than for each: a wake costs a system call.
@@ -36,32 +78,43 @@
     walk(*this);
     return;
   }
+  // An earlier walk left its counts and its end behind; no thread of it
+  // runs any more.
+  published_ = 0;
+  handled_ = 0;
+  walkFinished_ = false;
+  stopping_ = false;
+  WalkFailure failure;
   run_.walkAhead = this;
-  walker_ = std::thread([this, &walk] { RunWalk(walk); });
   try {
+    walker_ = std::thread([this, &walk, &failure] { failure.Keep([&] { RunWalk(walk); }); });
     HandleEvents();
+    walker_.join();
+    // A walk that failed ends here as it does without a thread: after all
+    // it found before has been handled.
+    failure.Rethrow();
   } catch (...) {
     // Every end of a run stops the walk and the scans ahead first; an end
-    // that did not (an exception of another kind) does it here, before what
-    // they use goes.
+    // that did not (an exception of another kind, a walk that failed, a
+    // thread that could not be started) does it here, before what they use
+    // goes.
     Stop();
     run_.scanner->StopAhead();
     throw;
   }
-  walker_.join();
   run_.walkAhead = nullptr;
 }
 
 void WalkEvents::RunWalk(const std::function<void(WalkEvents&)>& walk) {
+  // However the walk ends, the handling side learns that no further event
+  // comes; it would wait for one forever otherwise.
+  const AtScopeEnd markFinished([this] {
+    walkFinished_ = true;
+    const std::lock_guard lock(mutex_);
+    eventWaiting_.notify_one();
+  });
   run_.platform.PrepareWorkerThread();
-  try {
-    walk(*this);
-  } catch (const WalkStopped&) {
-    // Stopped by the thread that handles the events: nothing more to find.
-  }
-  walkFinished_ = true;
-  const std::lock_guard lock(mutex_);
-  eventWaiting_.notify_one();
+  walk(*this);
 }
 
 void WalkEvents::Stop() {
@@ -70,6 +123,7 @@
     const std::lock_guard lock(mutex_);
     roomFree_.notify_one();
   }
+  // Not joinable when the thread could not be started or was joined before.
   if (walker_.joinable()) walker_.join();
   run_.walkAhead = nullptr;
 }
@@ -127,6 +181,7 @@
 }
 
 void WalkEvents::HandleEvents() {
+  // Walk set both counts to 0 before it started the walk's thread.
   for (std::size_t next = 0;; ++next) {
     while (next == published_) {
       if (common::SpinUntil([&] { return next != published_ || walkFinished_; },
@@ -134,6 +189,8 @@
           next != published_) {
         break;
       }
+      // Finished, by its end or by a failure that Walk throws on: all that
+      // was published before is handled by now.
       if (walkFinished_ && next == published_) return;
       // Woken for a batch of events, or after a while for what there is,
       // so that a slow walk still shows each file soon after finding it.
